When an undo meets a conflict over a check-out, a preference or a right, the text only says that something is different now. It doesn't say who has the object checked out, which value the preference has, or which scope the right covers and whether it was a denial. Please let these conflicts say so, in one line each, with their present wording first. A right of "all" should also lose its doubled space. If the run ended a check-out of an object that has been deleted since, the undo silently skips it; report that among what isn't undone.

The conflicts that concern check-outs, preferences and rights state a fact without its details. `setPreference` reports that "the preference P has another value now", although it has just read the present value from the store and has the run's value in `change.after`. Whoever reads the refusal has to look up both before deciding whether to restore the preference by hand or to leave the run as it is.

The check-out conflicts have the same gap. `endCheckOut` holds the present row in `now` and compares its user and date with those of the run, but the text only says that the check-out isn't the run's any more. `makeCheckOut` says that the object is checked out again, without the user to ask. `checkHolders` already names the user and the date, so I want the same wording in all three places.

The rights conflicts are ambiguous. They name the subject and the privilege, but a `Right` also has a scope and an `allowed` flag. One user can have a right to WRITE on a type and a denial of WRITE on a status, and both would give the same text. When the subject is "all", the subject name is empty, and joining it between two spaces leaves a doubled space in the text.

There is also a silent case in `makeCheckOut`. If the run ended a check-out and the object has been deleted since, the function returns without a word. Not restoring the check-out is right, because there is no object to check out. However, the report can then say that the undo is done while one of the run's changes hasn't been taken back. `UndoReport` has `not_undone` for exactly this, so the skipped check-out belongs there and not among the conflicts, which would refuse the whole undo.

One object must stay out of that list. If the run itself made the object, checked it out and checked it in, the undo deletes the object before it takes the check-outs back. The object is then missing because of the undo, and there is nothing to tell. The objects the run made, changed or deleted are the keys of `effects_.objects`, so the note is given only when the tag isn't among them. An object that the run merely checked in isn't among them, and that is the case I am after.

I keep the existing sentences as the beginning of each text and append the details after them. Callers or tests that look for the present wording should still find it, apart from the doubled space. An extra conflict entry for the details would be the alternative, but it would change the number of conflicts and separate a fact from its explanation.

For the holder I add one helper, `holder`, that takes a user tag and a date and gives "user u since" and the date. It asks `tryObject` before `displayId` and falls back to the tag with a "#". The skipped check-out may be old, and its user may have been deleted too. `displayId` probably fails for such a tag, and a mere note must not turn a working undo into a failure. `checkHolders` uses the helper as well, and its text stays the same for a user who is there.

A recorded preference can't go through `shown`. Its first value is a bool that says whether the preference is there, and the values follow it. `shownPreference` therefore gives "no entry" for one that isn't there, "an empty list" for one without values, and otherwise each value in its own quotes. The loop that skips the bool exists in `setPreference` already; I move it into `textsOf`, so that restoring and displaying read the record in the same way.

The words for the run's side of a preference need some care. A run can set a preference twice, and each entry is taken back on its own. If the latest step conflicts, the earlier one can conflict too, and its `change.after` is not what the run left at the end. "The run's change left" is true of each single step, also for a step that removed the preference.

Take a preference P that the run set to "b" and that somebody has since set to "c". Today the conflict is: the preference P has another value now. With the change it reads: the preference P has another value now: "c"; the run's change left "b". If P has been removed instead, the part after the colon starts with no entry.

For a right, take a denial of WRITE for "all" on the type Item that isn't there any more. Today the text is "a right of all  to WRITE isn't there any more", with two spaces after "all". The new text is "a right of all to WRITE isn't there any more: denied for the type Item". A scope of "all" is shown as "everything", and an object's scope gets a "#" before its tag. Both functions use `rightConflict`, so the two texts can't drift apart.

The conditions that lead to a conflict stay as they are, and so does what is restored when there is none. Tests should pin down the check-out texts, with another holder and with none, the preference text for a changed and for a removed preference, and a right with a narrow scope. One more test should end a check-out in a run, delete the object afterwards and undo the run: the undo succeeds and `not_undone` names the check-out. Its counterpart makes, checks out and checks in an object within one run and expects no such note.

@@ -139,6 +139,42 @@
         return values.empty() ? "no value" : "\"" + text + "\"";
     }
 
+    // Who has something checked out, and since when. The user may be gone.
+    std::string holder(tag_t user, const std::string& date) {
+        return "user " +
+               (session_.tryObject(user) ? session_.displayId(user) : "#" + std::to_string(user)) +
+               " since " + date;
+    }
+
+    // The values of a recorded preference; before them it has whether the preference is there.
+    static std::vector<std::string> textsOf(const Values& recorded) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 1; i < recorded.size(); ++i)
+            texts.push_back(std::get<std::string>(recorded[i]));
+        return texts;
+    }
+
+    static std::string shownPreference(const Values& recorded) {
+        if (!std::get<bool>(recorded.at(0)))
+            return "no entry";
+        std::string text;
+        for (const std::string& value : textsOf(recorded))
+            text += (text.empty() ? "\"" : ", \"") + value + "\"";
+        return text.empty() ? "an empty list" : text;
+    }
+
+    // With scope and effect: a subject can have several rights to one privilege.
+    void rightConflict(const Right& right, const std::string& state) {
+        const std::string scope =
+            right.scope_kind == "all"
+                ? "everything"
+                : "the " + right.scope_kind + (right.scope_kind == "object" ? " #" : " ") +
+                      right.scope;
+        conflict("a right of " + right.subject_kind +
+                 (right.subject.empty() ? "" : " " + right.subject) + " to " + right.privilege +
+                 " " + state + ": " + (right.allowed ? "allowed" : "denied") + " for " + scope);
+    }
+
     // ---- what speaks against it ----
 
     void checkObject(tag_t tag, const Net& net) {
@@ -222,8 +258,7 @@
                 return entry.change == RunChange::CheckOutMade && entry.object == object.tag;
             });
         if (!by_run && session_.checkedOut(object.tag, &by))
-            conflict(label(object.tag, net) + " is checked out by user " +
-                     session_.displayId(by.user) + " since " + by.date);
+            conflict(label(object.tag, net) + " is checked out by " + holder(by.user, by.date));
         const char* privilege = net.was ? "WRITE" : "DELETE";
         if (!session_.allowed(object, privilege))
             conflict("user " + session_.userId() + " may not " + privilege + " " +
@@ -337,18 +372,30 @@
         const std::string name = "#" + std::to_string(entry.object);
         // The date tells the run's check-out from a later one of the same user.
         if (!now || now->user != made.user || now->date != made.date)
-            return conflict("the check-out of " + name + " isn't the run's any more");
+            return conflict("the check-out of " + name + " isn't the run's any more: " +
+                            (now ? "it is that of " + holder(now->user, now->date)
+                                 : "there is none now"));
         store_.removeCheckOut(entry.object);
         session_.recorder()->checkedIn(now->object, now->user, now->date, now->comment);
     }
 
     void makeCheckOut(const StoredEntry& entry) {
         const Store::CheckOutRow ended = rowOf(entry.object, entry.values.front().before);
-        if (!store_.exists(entry.object))
+        const std::string name = "#" + std::to_string(entry.object);
+        if (!store_.exists(entry.object)) {
+            // An object that the run has made goes with the undo: nothing to tell.
+            if (!effects_.objects.count(entry.object))
+                report_.not_undone.push_back("the check-out of " + name + " by " +
+                                             holder(ended.user, ended.date) +
+                                             " stays ended: the object isn't there any more");
             return;
+        }
         // Session::checkOut() would write the undoing user and the time of now.
-        if (!store_.addCheckOut(ended))
-            return conflict("#" + std::to_string(entry.object) + " is checked out again");
+        if (!store_.addCheckOut(ended)) {
+            const auto now = store_.checkOut(entry.object);
+            return conflict(name + " is checked out again" +
+                            (now ? " by " + holder(now->user, now->date) : ""));
+        }
         session_.recorder()->checkedOut(ended.object, ended.user, ended.date, ended.comment);
     }
 
@@ -362,12 +409,13 @@
     void setPreference(const StoredEntry& entry) {
         needAdministrator();
         const StoredValue& change = entry.values.front();
-        const auto now = store_.preference(entry.text);
-        if (asValues(now ? &*now : nullptr) != change.after)
-            return conflict("the preference " + entry.text + " has another value now");
-        std::vector<std::string> before;
-        for (std::size_t i = 1; i < change.before.size(); ++i)
-            before.push_back(std::get<std::string>(change.before[i]));
+        const auto stored = store_.preference(entry.text);
+        const Values now = asValues(stored ? &*stored : nullptr);
+        if (now != change.after)
+            return conflict("the preference " + entry.text + " has another value now: " +
+                            shownPreference(now) + "; the run's change left " +
+                            shownPreference(change.after));
+        const std::vector<std::string> before = textsOf(change.before);
         session_.setPreference(entry.text, std::get<bool>(change.before.at(0)) ? &before : nullptr);
     }
 
@@ -376,8 +424,7 @@
         const Right right = rightOf(entry.values.front().after);
         const std::int64_t had = store_.removeRight(right);
         if (!had)
-            return conflict("a right of " + right.subject_kind + " " + right.subject + " to " +
-                            right.privilege + " isn't there any more");
+            return rightConflict(right, "isn't there any more");
         session_.recorder()->right(RunChange::RightRemoved, right, had);
     }
 
@@ -387,8 +434,7 @@
         // The store has no question for one right: take it out, and put it back at its position.
         if (const std::int64_t had = store_.removeRight(right)) {
             store_.addRight(right, had);
-            return conflict("a right of " + right.subject_kind + " " + right.subject + " to " +
-                            right.privilege + " is there again");
+            return rightConflict(right, "is there again");
         }
         // Session::addRight() would put the right after all others.
         session_.recorder()->right(RunChange::RightAdded, right,
